In the table view the columns are fitted only at the moment the view is opened. If the window gets its maximised width later, or the width changes while the view is up, the columns keep widths meant for the old size. Opening the view again also throws away any column width the user has dragged.

The columns should follow the window's width until the user sets one with the mouse. From then on the user's widths should stay while the program runs, also when the view is left and opened again. A double click on a column heading should bring the fitted widths back.

The only place here that sizes the columns is `Button8Click`. It takes the grid, calls `PlaceGrid()`, shows the grid and calls `grid->FitColumns()` straight away. `FitColumns` sizes the columns to what they hold, within the grid's width, so its result is only as good as the width the grid has at that moment. `resizeEvent` calls `PlaceGrid()` in table mode and stops there. The grid therefore follows the window, but its columns do not.

This matters because the view covers a maximised window, and maximising is a request to the window system. On some platforms the new size arrives as a resize event after the call has returned. Suppose the window is 485 pixels wide when `FitColumns` runs and the resize to 1920 comes afterwards. Today the columns are squeezed into 485 pixels, the grid then grows to 1920, and the space on the right stays empty. Where the size is delivered at once, the first fit is already right, but a later change, such as a different screen resolution, still leaves stale widths.

The second problem is the opposite one: the fit in `Button8Click` is unconditional. Say a user drags a column from 80 to 300 pixels to read a long purpose, goes back to the form and opens the table again. `FitColumns` then runs once more and the 300 is gone. If I only added more fitting on resize, this would get worse, because a resize would wipe the user's widths too. The two problems need one rule: the program owns the widths until the user takes them over.

So I need to know when a width is the user's. `QHeaderView::sectionResized` fires for every change, including those `FitColumns` makes and possibly a stretched last section, so the signal alone proves nothing. A drag on a heading's edge, or a double click on that edge, happens with the left mouse button down, and `QApplication::mouseButtons()` tells me that. Code that sets a width with no button held is not mistaken for the user, so a plain programmatic width is still replaced by the next fit, as it is now.

There is one way this check could go wrong: a fit that itself runs while the button is down. The double click on a heading does exactly that. `FitAnew` therefore clears the mark after `FitColumns` returns, so whatever the signal handler recorded during the fit is undone. Clearing it before the call would leave the fitted widths marked as the user's, and the next change of window width would be ignored.

The mark has to live somewhere, and I want this to stay within this one file. A static variable would be shared between two windows, which is wrong as soon as a second form exists. A dynamic property on the grid belongs to exactly the object whose widths it describes and disappears with it. The grid is made once and reused, so the mark and the header's widths last until the window is gone. Nothing is written to the settings, so a new start begins with fitted columns.

For the resize I prefer a short timer to fitting directly in `resizeEvent`. `FitColumns` measures up to 1000 rows, and a window that is animated to its full size may deliver several sizes in a row. A single-shot timer of 50 ms, restarted by each new width, measures once for the last of them. It also moves the work out of the event handler. Reading rows can raise an `AppError`, so the fit goes through `Run`, the way the grid's other signals already do, and any message probably appears from there instead of from the middle of a resize.

The timer starts only when the grid is visible and the width really differs between `oldSize()` and `size()`. A resize that arrives while the grid is still hidden needs no timer, because `Button8Click` fits right after `show()`. A change of height alone does not affect the columns. If the view is left within the 50 ms, the handler finds `table_mode_` false and does nothing. With the numbers above, 485 to 1920 starts the timer and the columns are then fitted within 1920. In the other example the mark is set, so both the timer and the next `Button8Click` leave the column at 300.

Once widths can be kept, there has to be a way back to the fitted ones. A context menu on the header is the obvious candidate, but choosing its entry with Enter would probably deliver the key's release to the grid, and a released Enter is what leaves the table view. A double click on a heading has no such side effect. It goes to the header, a widget of its own, so it should not count as the grid's double click that returns to the form.

A test should pin down four things. Widening the visible window should refit the columns after the delay. A width dragged with the mouse should survive both a resize and closing and reopening the view. `sectionDoubleClicked` should restore the fit, and a resize after that should fit again, which proves the mark was cleared. Finally, a width set by `setColumnWidth` with no button held should still be replaced on the next `Button8Click`. I still have to check that `DbGrid` leaves its header sections draggable; otherwise the mark is simply never set.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 
 #include "DataSource.h"
 #include "DbGrid.h"
@@ -10,7 +12,37 @@
 #include "TForm1Fonts.h"
 
 // "&Tabelle": the grid over the whole maximised window, and back to the
-// form by a double click or Enter.
+// form by a double click or Enter. The columns are fitted to the window's
+// width until the user sets one with the mouse; from then on the widths are
+// the user's, until a double click on a column's heading fits them anew.
+
+namespace {
+
+// The grid's property that is true while the column widths are the user's.
+constexpr char kOwnWidths[] = "ownWidths";
+
+// The grid's timer that fits the columns after the window's width changed.
+const QString kRefitTimer = QStringLiteral("RefitTimer");
+
+// How long a new width must last before the columns are measured for it: a
+// window on its way to its full size may pass through several.
+constexpr int kRefitDelayMs = 50;
+
+// Fits the columns to the grid's width, whoever set them before.
+void FitAnew(DbGrid* grid) {
+    grid->FitColumns();
+    // Last, as the fitting itself may run under a held mouse button.
+    grid->setProperty(kOwnWidths, false);
+}
+
+// Fits the columns to the grid's width unless the user has set them.
+void FitUnlessOwn(DbGrid* grid) {
+    if (!grid->property(kOwnWidths).toBool()) {
+        FitAnew(grid);
+    }
+}
+
+}  // namespace
 
 DbGrid* TForm1::Grid() {
     if (DBGrid1) {
@@ -22,7 +54,16 @@
     Model1->setObjectName(QStringLiteral("Model1"));
     DBGrid1 = new DbGrid(Table1, Model1, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->horizontalHeader()->setFont(SystemFont(false));
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setFont(SystemFont(false));
+    // A width that changes under the held mouse button is the user's doing.
+    connect(header, &QHeaderView::sectionResized, this, [this] {
+        if (QApplication::mouseButtons() & Qt::LeftButton) {
+            DBGrid1->setProperty(kOwnWidths, true);
+        }
+    });
+    connect(header, &QHeaderView::sectionDoubleClicked, this,
+            [this] { Run([this] { FitAnew(DBGrid1); }); });
     DBGrid1->setGeometry(8, 0, 33, 17);
     DBGrid1->hide();
     setTabOrder(Button6, DBGrid1);
@@ -32,6 +73,15 @@
             [this](int key) { Run([this, key] { DBGrid1KeyUp(key); }); });
     connect(DBGrid1, &DbGrid::RowChosen, this,
             [this](int row) { Run([this, row] { Table1.MoveTo(row); }); });
+    auto* refit = new QTimer(DBGrid1);
+    refit->setObjectName(kRefitTimer);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitDelayMs);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (table_mode_) {
+            Run([this] { FitUnlessOwn(DBGrid1); });
+        }
+    });
     return DBGrid1;
 }
 
@@ -47,7 +97,7 @@
     DbGrid* grid = Grid();
     PlaceGrid();
     grid->show();
-    grid->FitColumns();
+    FitUnlessOwn(grid);
     grid->raise();
     grid->FollowTable();
     grid->setFocus(Qt::OtherFocusReason);
@@ -81,6 +131,11 @@
     QWidget::resizeEvent(event);
     if (table_mode_) {
         PlaceGrid();
+        // The maximised size may come only after Button8Click has fitted the
+        // columns; a grid still hidden is fitted there.
+        if (DBGrid1->isVisible() && event->size().width() != event->oldSize().width()) {
+            DBGrid1->findChild<QTimer*>(kRefitTimer, Qt::FindDirectChildrenOnly)->start();
+        }
     }
 }
 
